The shared sample list in the CefListValue tests holds a text, a boolean, an unset position, an integer and a double, but no nested list. Growth, mismatched reads, replacement, removal and cutting are therefore checked for scalar values alone, and the table of typed reads leaves GetList out. Nested lists carry the map centre, so a mistake in how they are stored or moved would matter. Please take a nested list through those same checks. Also pin down what happens when the list grows again after a cut, and when a list is stored inside itself.

MixedList is the fixture behind these tests, and it fills positions 0, 1, 3 and 4 with a text, a boolean, an integer and a double, leaving position 2 unset. CefListValue can hold one more kind of value, a list of its own, and the fixture has none. Any test that only works on what MixedList returns therefore says nothing about nested lists.

That gap matters because a nested list is the one alternative with a wrapper struct of its own. The header declares a Nested struct around a unique_ptr, with handwritten copy operations and defaulted moves, while the other alternatives are plain values or a std::string. CefListValue carries the argument lists of the process messages, and the map centre travels in them as a nested list. If shifting or replacing such a position went wrong, these tests would probably stay green today.

The clearest symptom is the table of typed reads. Its comment says that each row lists what all four getters give, but the class has five typed getters and GetList is the missing one. The table also has no row whose position holds a list, so nothing there says that GetInt or GetString on a list gives the empty value.

I want to extend the fixture rather than write a separate group of tests for nested lists. A parallel group would repeat the same scenarios with a second sample, and the two could drift apart. With a list at position 5 of MixedList, the existing scenarios cover it directly, at the price of adjusting the expectations that depend on the size. Putting it last keeps the indices of the other five positions as they are.

The nested value needs to be compared in several tests, so I give it a small helper, Centre, which returns the two doubles 52.5 and 13.4. The last test already builds exactly this list by hand, so it can start from the helper as well. It still needs its own local variable, because it changes the second double afterwards. Each call returns a fresh list by value, so the tests remain independent of each other.

The fixture change is easiest to follow at index 5. Today MixedList gives GetSize() 5, GetType(5) is VTYPE_INVALID, and Remove(5) returns false. With the nested list in place, GetSize() is 6, GetType(5) is VTYPE_LIST, and Remove(5) would succeed. The two checks for one past the end therefore have to move to index 6, together with their comments. They keep their meaning, since index 6 is then equal to the size.

For growth, setting position 5 on a list of five only extends it by one. I also want a list stored beyond a gap, so an empty list receives Centre at position 2. The header promises that setting beyond the end fills up with unset positions, which gives a size of 3, VTYPE_NULL at positions 0 and 1, and Centre at position 2.

In the table I add an expected list to each row and a row for position 5. Scalar rows, the unset row and the row beyond the end expect an empty list, and the nested row expects false, 0, 0.0, an empty text and Centre. I write the empty list out in each row instead of giving the member a default, because every row then states all its expectations. CefListValue has a defaulted operator==, so EXPECT_EQ can compare whole lists, as the check after Clear already does.

Replacement needs both directions. A list at position 5 gives way to the integer 8, after which GetList(5) must be empty and GetInt(5) must be 8. In the other direction, position 0 has just been set to null and then takes Centre. Neither step may change the size, so the closing size check stays at the end and expects 6.

Removal is the case where a nested list actually moves. After Remove(0), the integer 7 goes from position 3 to 2, as it does today, and the nested list goes from 5 to 4. Under the present fixture only four positions remain after that removal, so GetList(4) would read beyond the end. With the new fixture it must return the list with 52.5 and 13.4. I also check the size after the refused Remove(6), because the comment claims that nothing is removed and the return value alone does not prove it.

The same test then cuts the list to 2 and checks that position 2 is invalid. SetSize is documented to grow as well as cut, so I grow it back to 5 before Clear. Positions 2 and 4 must then be VTYPE_NULL and GetList(4) must be empty. Those positions held the 7 and the nested list before the cut, so the check shows that cut values do not come back.

The remaining question is storing a list inside itself. SetList takes its argument by value, so list.SetList(5, list) copies the list before the position changes. At that point copy equals list, so the inner list must equal copy, and its own position 5 must still be Centre. Afterwards list and copy must differ, because one holds the whole sample at position 5 and the other holds Centre. If the parameter ever became a reference, this case would be the one at risk. These expectations follow from the header's contract, and the implementation behind it still has to be checked by running the tests.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Position 2 is skipped, so setting 3 leaves a gap: five positions, one of them unset.
+// The nested list of the samples: two doubles, as for a map centre.
+CefListValue Centre()
+{
+  CefListValue centre;
+  centre.SetDouble(0, 52.5);
+  centre.SetDouble(1, 13.4);
+  return centre;
+}
+
+// Holds a value of every type. Position 2 is skipped, so setting 3 leaves a gap: six positions,
+// one of them unset.
 CefListValue MixedList()
 {
   CefListValue list;
@@ -17,27 +27,37 @@
   list.SetBool(1, true);
   list.SetInt(3, 7);
   list.SetDouble(4, 2.5);
+  list.SetList(5, Centre());
   return list;
 }
 
 TEST(CefListValue, SettingBeyondTheEndGrowsWithUnsetPositions)
 {
   const CefListValue list = MixedList();
-  ASSERT_EQ(list.GetSize(), 5u);
+  ASSERT_EQ(list.GetSize(), 6u);
   EXPECT_EQ(list.GetType(0), VTYPE_STRING);
   EXPECT_EQ(list.GetType(1), VTYPE_BOOL);
   EXPECT_EQ(list.GetType(2), VTYPE_NULL);
   EXPECT_EQ(list.GetType(3), VTYPE_INT);
   EXPECT_EQ(list.GetType(4), VTYPE_DOUBLE);
-  // Index 5 is one past the end and reads as invalid, unlike the unset position 2, which exists
+  EXPECT_EQ(list.GetType(5), VTYPE_LIST);
+  // Index 6 is one past the end and reads as invalid, unlike the unset position 2, which exists
   // and is null.
-  EXPECT_EQ(list.GetType(5), VTYPE_INVALID);
+  EXPECT_EQ(list.GetType(6), VTYPE_INVALID);
+
+  // A nested list beyond the end leaves the same kind of gap.
+  CefListValue sparse;
+  sparse.SetList(2, Centre());
+  ASSERT_EQ(sparse.GetSize(), 3u);
+  EXPECT_EQ(sparse.GetType(0), VTYPE_NULL);
+  EXPECT_EQ(sparse.GetType(1), VTYPE_NULL);
+  EXPECT_EQ(sparse.GetList(2), Centre());
 }
 
 TEST(CefListValue, APositionOfAnotherTypeReadsAsTheEmptyValue)
 {
   const CefListValue list = MixedList();
-  // Each row lists what all four getters give for one position. The integer 7 reads as 0.0 through
+  // Each row lists what all five getters give for one position. The integer 7 reads as 0.0 through
   // GetDouble, so even numbers are not converted into each other.
   struct Case {
     const char* name;
@@ -46,19 +66,22 @@
     int asInt;
     double asDouble;
     std::string asString;
+    CefListValue asList;
   } cases[] = {
-      {"text", 0, false, 0, 0.0, "https://tiles.example/{z}/{x}/{y}.png"},
-      {"boolean", 1, true, 0, 0.0, ""},
-      {"unset", 2, false, 0, 0.0, ""},
-      {"integer", 3, false, 7, 0.0, ""},
-      {"double", 4, false, 0, 2.5, ""},
-      {"beyond the end", 9, false, 0, 0.0, ""},
+      {"text", 0, false, 0, 0.0, "https://tiles.example/{z}/{x}/{y}.png", {}},
+      {"boolean", 1, true, 0, 0.0, "", {}},
+      {"unset", 2, false, 0, 0.0, "", {}},
+      {"integer", 3, false, 7, 0.0, "", {}},
+      {"double", 4, false, 0, 2.5, "", {}},
+      {"nested list", 5, false, 0, 0.0, "", Centre()},
+      {"beyond the end", 9, false, 0, 0.0, "", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(list.GetBool(c.index), c.asBool) << c.name;
     EXPECT_EQ(list.GetInt(c.index), c.asInt) << c.name;
     EXPECT_EQ(list.GetDouble(c.index), c.asDouble) << c.name;
     EXPECT_EQ(list.GetString(c.index), c.asString) << c.name;
+    EXPECT_EQ(list.GetList(c.index), c.asList) << c.name;
   }
 }
 
@@ -71,30 +94,43 @@
   EXPECT_EQ(list.GetString(3), "7");
   list.SetNull(0);
   EXPECT_EQ(list.GetType(0), VTYPE_NULL);
-  EXPECT_EQ(list.GetSize(), 5u);
+  // A nested list gives way to an integer, and another one takes the place of the null.
+  list.SetInt(5, 8);
+  EXPECT_EQ(list.GetType(5), VTYPE_INT);
+  EXPECT_EQ(list.GetInt(5), 8);
+  EXPECT_EQ(list.GetList(5), CefListValue());
+  list.SetList(0, Centre());
+  EXPECT_EQ(list.GetType(0), VTYPE_LIST);
+  EXPECT_EQ(list.GetList(0), Centre());
+  EXPECT_EQ(list.GetSize(), 6u);
 }
 
 TEST(CefListValue, RemoveAndSetSizeShiftAndCut)
 {
   CefListValue list = MixedList();
-  // Index 5 equals the size, so nothing is removed. Removing position 0 then moves the rest down
-  // by one, which brings the 7 from 3 to 2.
-  EXPECT_FALSE(list.Remove(5));
+  // Index 6 equals the size, so nothing is removed. Removing position 0 then moves the rest down
+  // by one, which brings the 7 from 3 to 2 and the nested list from 5 to 4.
+  EXPECT_FALSE(list.Remove(6));
+  EXPECT_EQ(list.GetSize(), 6u);
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetType(0), VTYPE_BOOL);
   EXPECT_EQ(list.GetInt(2), 7);
+  EXPECT_EQ(list.GetList(4), Centre());
   list.SetSize(2);
   EXPECT_EQ(list.GetSize(), 2u);
   EXPECT_EQ(list.GetType(2), VTYPE_INVALID);
+  // Growing again adds unset positions; the values that were cut do not come back.
+  list.SetSize(5);
+  EXPECT_EQ(list.GetType(2), VTYPE_NULL);
+  EXPECT_EQ(list.GetType(4), VTYPE_NULL);
+  EXPECT_EQ(list.GetList(4), CefListValue());
   list.Clear();
   EXPECT_EQ(list, CefListValue());
 }
 
 TEST(CefListValue, ANestedListIsCopiedAndComparedByValue)
 {
-  CefListValue centre;
-  centre.SetDouble(0, 52.5);
-  centre.SetDouble(1, 13.4);
+  CefListValue centre = Centre();
   CefListValue list = MixedList();
   list.SetList(2, centre);
   EXPECT_EQ(list.GetType(2), VTYPE_LIST);
@@ -111,5 +147,11 @@
   EXPECT_NE(copy, list);
   copy = list;
   EXPECT_EQ(copy, list);
+
+  // A list stored inside itself is a copy of its state before the call, which `copy` still has.
+  list.SetList(5, list);
+  EXPECT_EQ(list.GetList(5), copy);
+  EXPECT_EQ(list.GetList(5).GetList(5), Centre());
+  EXPECT_NE(list, copy);
 }
 }  // namespace
